NoSnapshotChangeGetsInWhileARestoreSwapsTheWork uses strace to stop a restore just before its swap. If a later check then ends the test early, only strace is killed. The stopped restore stays behind for good, still holding its locks and files, and a snapshot change that was stopped as well can be left the same way. A continued program that overruns the time limit also outlives the test. Once the test has seen a program stopped, that program should be gone when the test ends, whether it passes or fails. What the test checks should stay the same.

The test has two programs in play at once, each run by strace. `traced` returns a `Started` built from `strace` and the words of the command, so the process that object knows is strace and not the quillnest-cli below it. The ID of the real program comes only from the trace text, which the `stopped` lambda reads into the plain variables `restoreProcess` and `changeProcess`. Nothing owns those two numbers, and that is the cause of the problem.

The weak spot is the second `ASSERT_TRUE(WaitUntil(...))`. By then the restore has been stopped, and the SIGCONT that lets it go on comes only after that assertion. If the snapshot change neither stops nor ends in time, the assertion returns from the test body at once. The destructor of `Started` sends SIGKILL to strace and waits for it, but Linux only detaches a traced process when its tracer dies. A process that is already in a SIGSTOP stop simply stays stopped.

Take a restore whose trace holds the line `4321 --- stopped by SIGSTOP ---`. In the present code `restoreProcess` becomes 4321, the wait for the snapshot change gives up, and the function returns. strace is killed and process 4321 remains in the stopped state, with whatever locks and open files it had, while the fixture removes the temporary folder under it. With the new code `program_` is 4321 when the same assertion fails, and the destructor of `StoppedRun` sends SIGKILL to 4321 before the `Started` it owns kills strace.

There is a second way to lose a program. After the SIGCONT, `Started::Finish` waits up to its limit, and a run that is still going then has its process killed, which is again only strace. A restore or a snapshot change that hangs after it was continued would therefore run on, detached. In that case the outcome has the status 128 + SIGKILL. `StoppedRun::Finish` takes this as the sign that strace may have gone before its program, and kills the program too. The failure that `Started::Finish` already reports for the overrun still appears.

I want one object that owns both halves of such a run, so `StoppedRun` takes the `unique_ptr<Started>` and the path of the trace. It waits for the stop, keeps the program's ID, continues the program and collects its outcome. The parsing of the trace moves into it unchanged: it finds the stop line, goes back to the start of that line and reads the number there. The `stopped` lambda then has no purpose of its own and goes away.

The smaller alternative is to replace the assertion by an `EXPECT_TRUE` and send SIGCONT in every case. That would cover this one early return, but the next assertion somebody places between the stop and the SIGCONT would bring the leak back, and the overrun in `Finish` would stay uncovered. Teaching `Started` about traced children is the other possibility, but that class lives in the shared harness and knows nothing of traces. A destructor beside the one test that stops programs fits better.

The order of destruction matters a little. The body of `~StoppedRun` runs before its members are destroyed, so the program gets its SIGKILL while strace is still attached, and strace is dealt with afterwards. SIGKILL also ends a process that is stopped, so no SIGCONT is needed first. If strace happens to be gone already, the signal still reaches the program, because it goes to the process ID and does not depend on who the parent is.

A stale process ID must never be signalled. When `Finish` returns normally, strace has seen its program end, so `program_` is set back to 0 and the destructor does nothing. This is also why the test copies `restore.program()` into `restoreProcess` before it finishes the restore: the later check on the text `(process ...)` still needs the number. `changeProcess` is copied in the same way, because `EXPECT_EQ(changeProcess, 0)` comes after both runs have finished.

The sequence of the scenario itself stays as it is. The restore is continued and finished first, and only then is the snapshot change continued, if it was stopped at all. That order is the point of the test, since a change that was wrongly let through has to write after the restore is done. When the change was refused, as it should be, `program_` is 0, no SIGCONT is sent, and its outcome is simply collected. The assertions and their messages keep their meaning.

The existing test covers the normal path through the new class for both names of the work file. To pin down the failure path I would temporarily make the second wait fail and check that no stopped quillnest-cli remains; a permanent test of that would need a deliberately failing check, which is not worth its weight here. `std::move` needs `<utility>`, so I include that header directly.

@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace qn::test {
@@ -514,6 +515,55 @@
     EXPECT_TRUE(Tree(user + "/tmp").empty());
 }
 
+// A run under strace that stops its program by SIGSTOP on the way. Killing strace alone
+// would leave the stopped program behind for good, with the locks it holds: a test that
+// ends early kills the program as well.
+class StoppedRun {
+public:
+    // `run` is strace, started with `trace` as the file of its trace.
+    StoppedRun(std::unique_ptr<Started> run, std::string trace) : run_(std::move(run)), trace_(std::move(trace)) {}
+    ~StoppedRun() { KillProgram(); }
+    StoppedRun(const StoppedRun&) = delete;
+    StoppedRun& operator=(const StoppedRun&) = delete;
+
+    // False when the program neither stopped nor ended in time.
+    bool WaitUntilStoppedOrEnded()
+    {
+        return WaitUntil([&] { return FindStopped() || run_->Ended(); });
+    }
+    // The process strace stopped, until it is finished; 0 for none.
+    pid_t program() const { return program_; }
+    // Lets the program go on, if it was stopped, and waits for its end.
+    Outcome Finish()
+    {
+        if (program_ != 0) ::kill(program_, SIGCONT);
+        Outcome outcome = run_->Finish();
+        // strace ends after its program, unless it was killed at the time limit.
+        if (outcome.status == 128 + SIGKILL) KillProgram();
+        program_ = 0;
+        return outcome;
+    }
+
+private:
+    bool FindStopped()
+    {
+        const std::string text = ReadFile(trace_);
+        const auto at = text.find(" --- stopped by SIGSTOP ---");
+        if (at == std::string::npos) return false;
+        program_ = std::stoi(text.substr(text.rfind('\n', at) + 1));
+        return true;
+    }
+    void KillProgram()
+    {
+        if (program_ != 0) ::kill(program_, SIGKILL);
+        program_ = 0;
+    }
+
+    std::unique_ptr<Started> run_;
+    std::string trace_;
+    pid_t program_ = 0;
+};
+
 // A restore holds the work's lock from before it looks for holders until its swap is done.
 // The restore is stopped just before its swap, and a snapshot change of the same work, by
 // a user with a user's folder of their own (whose lock keeps nothing apart from this
@@ -547,13 +597,6 @@
         for (const std::string& word : Started::CliWords(arguments)) words.push_back(word);
         return std::make_unique<Started>(strace, words);
     };
-    // The process strace stopped, as its trace tells; 0 before.
-    const auto stopped = [](const std::string& trace) -> pid_t {
-        const std::string text = ReadFile(trace);
-        const auto at = text.find(" --- stopped by SIGSTOP ---");
-        if (at == std::string::npos) return 0;
-        return std::stoi(text.substr(text.rfind('\n', at) + 1));
-    };
     const auto resetWorks = [&] {
         fs::remove_all(works);
         fs::copy(pristine, works, fs::copy_options::recursive);
@@ -573,23 +616,22 @@
         if (name != "saga.qnd") fs::create_hard_link(workFile, works + "/" + name);
 
         const std::string restoreTrace = temp / ("restore." + name);
-        const auto restore = traced(restoring, restoreTrace, beforeSwap);
-        pid_t restoreProcess = 0;
-        ASSERT_TRUE(WaitUntil([&] { return (restoreProcess = stopped(restoreTrace)) != 0 || restore->Ended(); }));
-        ASSERT_NE(restoreProcess, 0) << restore->Finish().err;
+        StoppedRun restore(traced(restoring, restoreTrace, beforeSwap), restoreTrace);
+        ASSERT_TRUE(restore.WaitUntilStoppedOrEnded());
+        const pid_t restoreProcess = restore.program();
+        ASSERT_NE(restoreProcess, 0) << restore.Finish().err;
         EXPECT_EQ(ReadFile(workFile), older) << "stopped before the swap";
 
         const std::string changeTrace = temp / ("change." + name);
-        const auto change =
-            traced({"snapshot", "create", works + "/" + name, "1", "--works", works, "--user", ann}, changeTrace, 1);
-        pid_t changeProcess = 0;
-        ASSERT_TRUE(WaitUntil([&] { return (changeProcess = stopped(changeTrace)) != 0 || change->Ended(); }));
-
-        ::kill(restoreProcess, SIGCONT);
-        const Outcome restoredRun = restore->Finish();
+        StoppedRun change(
+            traced({"snapshot", "create", works + "/" + name, "1", "--works", works, "--user", ann}, changeTrace, 1),
+            changeTrace);
+        ASSERT_TRUE(change.WaitUntilStoppedOrEnded());
+        const pid_t changeProcess = change.program();
+
+        const Outcome restoredRun = restore.Finish();
         EXPECT_EQ(restoredRun.status, 0) << restoredRun.err;
-        if (changeProcess != 0) ::kill(changeProcess, SIGCONT);
-        const Outcome changed = change->Finish();
+        const Outcome changed = change.Finish();
         EXPECT_EQ(changeProcess, 0) << "the snapshot change went ahead beside the restore";
         EXPECT_EQ(changed.status, 1) << changed.err;
         EXPECT_TRUE(Contains(changed.err, "the work is open by ")) << changed.err;
